The recorder tests cover keys, presses, releases, leaving and adverts, but not pointer moves, events sent straight to a clip, or a flush in the middle of a session. A mistake in how any of these is written would give a recording that replays a different game, and no recorder test would fail. Please cover all three: the exact text that each one puts on disk, and that the resulting recordings still replay. A recorded click on the menu's go button should bring up the first level, and ticks already flushed must not be counted twice.

The main recorder test drives one session through `key`, `press`, `release`, `leave` and `adReceived`, and compares the file with the full expected text. `Recorder` has three more operations that matter for a faithful replay: `move`, `pointer` and `flush`. The main test calls none of them, so a wrong command word, a swapped over and out, or a tick count that is not reset after a flush would pass there unnoticed.

For `move`, the cheapest sound place is the existing sequence. It has two ticks followed by a press, so a move to 12.5, 7 just before the press belongs between them. With the present calls, the expected text goes from `tick 2` straight to `press 0.1 479.75`. With the move included, it reads `tick 2`, then `move 12.5 7`, then `press 0.1 479.75`. This also pins that the ticks are written once, before the move, and that no second tick line appears before the press. The move passes no time, so the number of ticks on replay does not change.

`pointer` deserves its own case, because its argument is a clip path and its effect on the game can be seen. I record Over, Out and Click on `AppRoot/menustart/go`, in that order. The expected tail of the file is three lines: `over`, `out` and `click`, each followed by that path. Comparing the text is the only way here to tell over from out, since replaying a hover leaves nothing that this test could easily look at.

For the click, I also want to see the consequence. The session fixture starts a game by clicking that same path, and `kLevel1` names the level that is then on screen. So after replaying the recording in a fresh session, I require status Ok and a live clip at `kLevel1`. The options recorded for this case are seed 7 and cpu x86_64, the same values that `newSession()` uses by default, so the head describes the game that replays it. I record no tick before these events, which keeps the click at the same moment as in the fixture.

`flush` is declared to write the ticks since the last input and to let the session go on. Two things can go wrong: the ticks may not reach the disk, or they may be counted again by the next input. After two ticks and a flush, the file should end with `tick 2`. After one more tick and a leave, it should end with `tick 2`, `tick 1`, `leave`. If the count were not reset, the second tick line would say 3, and a replay would run 5 ticks instead of 3. The test therefore checks both the text and `tickCount()` after the replay.

I considered checking all of this by replay alone, which would leave the wording of the script free. But the existing test already fixes the exact text, and replay alone would not catch a hover written as the wrong kind. Text alone would miss a line that the interpreter refuses. Using both costs little, because `runScript` and `newSession` are already used this way.

Three tests now need a temporary recording, so the path built from the process id moves into a small helper instead of being repeated. Sharing one name within a process is fine: the tests in one process run one after another, `open` starts the file with its head, and each of these tests removes the file at its end. Test processes that run side by side have different ids.

I deliberately leave out a flush with no ticks pending and a flush on a recorder with no file. The declaration does not say what happens in those situations, and I would have to check the implementation before fixing it in a test. The refusal test stays as it is. No existing check is loosened: the full text comparison only gains the move.

@@ -22,8 +22,13 @@
     return s.str();
 }
 
+// Where a test records; each test removes its file when it is done.
+std::string recordingPath() {
+    return "/tmp/bc_recorder_" + std::to_string(::getpid()) + ".txt";
+}
+
 TEST(Recorder, WritesTheHeadThenEachInputAfterItsTicks) {
-    const std::string path = "/tmp/bc_recorder_" + std::to_string(::getpid()) + ".txt";
+    const std::string path = recordingPath();
     {
         script::Recorder r;
         std::string error;
@@ -32,6 +37,7 @@
         r.key(KeyEvent{Key::Down, 0});
         r.tick();
         r.tick();
+        r.move({12.5, 7});
         r.press({0.1, 479.75});
         r.release({1.0 / 3, 2});
         r.leave();
@@ -42,7 +48,8 @@
                                      " recording; replay it with: birdclaw-headless --script "
                                      "FILE\n"
                                      "options --seed 5 --cpu ARM\n"
-                                     "tick 3\nkey Down\ntick 2\npress 0.1 479.75\n"
+                                     "tick 3\nkey Down\ntick 2\nmove 12.5 7\n"
+                                     "press 0.1 479.75\n"
                                      "release 0.3333333333333333 2\nleave\nad-received\n");
     }
     EXPECT_THAT(readAll(path), ::testing::EndsWith("ad-received\ntick 1\n")) << "the last ticks";
@@ -52,6 +59,49 @@
     CommandResult r = session->runScript(readAll(path));
     EXPECT_EQ(r.status, CommandStatus::Ok) << r.message;
     EXPECT_EQ(session->stage().tickCount(), 6u);
+    std::remove(path.c_str());
+}
+
+TEST(Recorder, WritesEventsSentStraightToAClipWithItsPath) {
+    const std::string path = recordingPath();
+    const std::string go = "AppRoot/menustart/go";
+    {
+        script::Recorder r;
+        std::string error;
+        ASSERT_TRUE(r.open(path, {"--seed", "7", "--cpu", "x86_64"}, error)) << error;
+        r.pointer(go, PointerEvent::Over);
+        r.pointer(go, PointerEvent::Out);
+        r.pointer(go, PointerEvent::Click);
+    }
+    EXPECT_THAT(readAll(path),
+                ::testing::EndsWith("\nover " + go + "\nout " + go + "\nclick " + go + "\n"));
+
+    auto session = newSession();
+    CommandResult r = session->runScript(readAll(path));
+    EXPECT_EQ(r.status, CommandStatus::Ok) << r.message;
+    EXPECT_TRUE(session->find(kLevel1)) << "the click starts the first level";
+    std::remove(path.c_str());
+}
+
+TEST(Recorder, FlushWritesTheTicksSoFarAndTheSessionGoesOn) {
+    const std::string path = recordingPath();
+    {
+        script::Recorder r;
+        std::string error;
+        ASSERT_TRUE(r.open(path, {"--seed", "5", "--cpu", "ARM"}, error)) << error;
+        r.tick();
+        r.tick();
+        r.flush();
+        EXPECT_THAT(readAll(path), ::testing::EndsWith("--cpu ARM\ntick 2\n"));
+        r.tick();
+        r.leave();
+        EXPECT_THAT(readAll(path), ::testing::EndsWith("--cpu ARM\ntick 2\ntick 1\nleave\n"))
+            << "flushed ticks are not counted again";
+    }
+    auto session = newSession("ARM");
+    CommandResult r = session->runScript(readAll(path));
+    EXPECT_EQ(r.status, CommandStatus::Ok) << r.message;
+    EXPECT_EQ(session->stage().tickCount(), 3u);
     std::remove(path.c_str());
 }
 
